Today trnupo starts over with exact decisions when points are left out or cut off with the polygon. It gives up at once when the insertion, the hull restoration or the polygon removal fails with a data error, although rounding can cause that too. Such a failure should also lead to the exact triangulation, whose result and code the caller then gets. Other failures should still be returned immediately.

The end of trnupo has two ways to deal with trouble. If insertPoints sets `stuck`, or if completeTriangulation succeeds but leaves `valid` false, the last line calls trnupx, which triangulates the same points again with exact decisions. If either call returns a nonzero code, trnupo returns that code and trnupx is never tried. The split follows how the trouble is reported and ignores its cause. The insertion works on normalised single-precision coordinates, so a rounded decision can probably damage a cavity and come back as kDataError just as it can leave a point out.

A failure that exact decisions may avoid should therefore take the route that already exists. kDataError is the code that fits, because it is the one used for an inconsistent structure. A kCapacityError is different: the caller has to supply more room, and starting again in the same arrays would only delay or blur that answer. I therefore keep every code other than kOk and kDataError as an immediate return. Running trnupx after any failure would be shorter, but it could hide a shortage that the caller is meant to see through `shortage`.

I prefer one decision at the end to two early returns with the same condition. The code of insertPoints is kept, and completeTriangulation runs only when that code is kOk and `stuck` is false. After that, trnupo returns if `valid` is true or if the code is neither kOk nor kDataError. In the remaining cases it calls trnupx. `valid` starts false and should become true only on a complete success, so returning `code` in that case gives kOk. NBE is now copied from `mesh` on a failure too. This should be harmless, because the count probably changes only once the polygon has been removed, but it is worth checking.

Take an insertion that returns -1. At present trnupo returns -1 and the caller gets no triangulation. With the new condition `code` is -1 and `valid` is false, so trnupx runs and its code is returned, which is 0 if the exact triangulation succeeds. If the insertion returns -2, both versions return -2 without calling trnupx. If `stuck` is true with code 0, both go to trnupx. The restart needs no new preparation, since the existing fallback already hands trnupx tables that a first attempt has used. One visible consequence is that an input that gives -1 today may end with another code from trnupx, for example -2 if its own insertion lacks room.

Tests should pin down that a short work area still gives kCapacityError and that ordinary point sets keep their triangulation. A data error in the middle of the insertion is harder to provoke through trnupo. A useful case would be a nearly degenerate set on which the rounded insertion fails, but such a set still has to be found. The comment at the top of the file should also describe the restart, because it currently ends with the point that is left in no element.

@@ -35,6 +35,11 @@
 // The removal of a polygon vertex then goes on until the vertex's own last element is gone,
 // whatever other node loses its last element meanwhile, and a point left in no element
 // (a hull edge that could not be restored) fails the triangulation instead of leaving a hole.
+//
+// The insertion decides on rounded numbers. When it leaves a point out, when a point is cut off
+// with the polygon, or when the insertion, the restoration of the hull or the removal of the
+// polygon fails with a data error, the points are triangulated again from the start with exact
+// decisions (trnupx). Any other failure, such as a work area too small, is returned at once.
 #include "triangulation/d2_delaunay.hpp"
 
 #include "messages/es_erreur.hpp"
@@ -585,22 +590,23 @@
         list(i) = i + 1;
     }
     bool stuck = false;
-    if ((code = insertPoints(J - 1, ITRNOE, ITRTRI, NOETRI, NBE, normalised, spheres, list,
-                             work.slice(J + 1, work.count() - J), stuck)) != kOk) {
-        return code;
-    }
+    code = insertPoints(J - 1, ITRNOE, ITRTRI, NOETRI, NBE, normalised, spheres, list,
+                        work.slice(J + 1, work.count() - J), stuck);
     // 6.-9. the hull, the polygon removed, and every point kept
     bool valid = false;
-    if (!stuck) {
+    if (code == kOk && !stuck) {
         Mesh mesh{{ITRNOE, ITRTRI, NOETRI, NBE, normalised, kRoutine}, J, true, shortage};
         const Vec<float> recoveryReals = realWork.slice(2 * nodeCount + 1, realWork.count() - 2 * nodeCount);
-        if ((code = completeTriangulation(mesh, work, recoveryReals, valid)) != kOk) {
-            return code;
-        }
+        code = completeTriangulation(mesh, work, recoveryReals, valid);
         NBE = mesh.NBE;
     }
-    // 10. points left out: the points are triangulated again with exact decisions throughout
-    return valid ? kOk : trnupx(COORD, J, ITRNOE, ITRTRI, NOETRI, NBE, work, realWork, shortage);
+    // a failure that exact decisions cannot avoid (no room) is the caller's to settle
+    if (valid || (code != kOk && code != kDataError)) {
+        return code;
+    }
+    // 10. points left out, or a structure damaged by a rounded decision: the points are
+    //     triangulated again with exact decisions throughout
+    return trnupx(COORD, J, ITRNOE, ITRTRI, NOETRI, NBE, work, realWork, shortage);
 }
 
 } // namespace tesmo
